When the file that WriteFileDurably replaces is a symbolic link, the link itself is overwritten by a plain file, and the file it points to keeps its old contents. Anyone who keeps a configuration file elsewhere and links to it loses that arrangement on the first save.

A save through a link to a regular file, or to one that does not exist yet, should leave the link alone and replace its target, just as durably. If the target's place cannot be written, the save should fail. The temporary file belongs beside the target, and stale ones there should be cleaned up too. Circular links and links to directories or devices should behave as they do today.

WriteFileDurably takes the stamp of `file`, writes a temporary file that TemporaryFileFor names by appending to the same path, and then renames it over `file`. rename(2) does not follow a symbolic link in its destination, so when `file` is a link, the link is what gets replaced. StampOf probably goes through stat, which does follow links, so `old.mode` describes the target while the rename hits the link. The two halves of the function therefore disagree about which file they are working on.

Take `cfg/system.ini` as a link to `../store/system.ini`, saved by process 4711. Under the present lines the temporary file is `cfg/system.ini.tmp-4711`, and after the rename `cfg/system.ini` is a regular file, while `store/system.ini` still holds the old text. Under the new lines the target resolves to `cfg/../store/system.ini`, the temporary file is `cfg/../store/system.ini.tmp-4711`, and the rename replaces the file in `store`. The link in `cfg` still points to it, so a read through either path gets the new text.

The simplest alternative would be to write into the target in place, but that gives up the promise that a crash leaves either the old or the new contents. Keeping the temporary file beside the link and renaming it onto the target fails as soon as the two directories lie on different file systems. So I resolve the link first and let the whole sequence run on the result: stamp, temporary file, rename and the flush of the parent directory. That flush has to move as well, because the directory entry that changes is now the one in the target's directory.

I resolve the chain with readlink in a small helper, FollowLinks, rather than with a canonicalising library call. A path that is not a link comes back exactly as it was given, so ordinary files keep their temporary names. A relative link is joined to the directory that holds it, and `operator/` on paths already lets an absolute link text replace the whole path. When the last name does not exist, readlink fails and that name is returned, so a dangling link leads to the creation of its target.

The helper must not make odd links dangerous. If the chain ends in something that exists and is not a regular file, such as a device, it returns the original path, because renaming a text file over a device node would be much worse than replacing a link to it. A circle is cut off once more than 40 links have been read, which is the number Linux itself follows, and the original path is returned there too. In both cases the write goes on exactly as it does now.

One outcome does change for callers. If the target's directory is missing or not writable, opening the temporary file fails and its errno goes through ErrorFromErrno, whereas today the save can succeed by replacing the link. I think failing is right, since success would mean quietly detaching the user's file. The machine ini code and the noxwall-cfg tool both compare the result with kErrorSuccess, so they already have a path for this.

TemporaryFileFor has to resolve links itself, because it is declared to name the file that WriteFileDurably uses, and the registry test relies on that by creating a directory at that name. RemoveStaleTemporaryFiles then has to look beside the target, or leftovers of a crashed save would stay there for good. I keep the scan beside the link as well, since a crash may have left a file there before the path became a link. A recursive call with the resolved path does this, and the comparison with `file` ends the recursion. It still has to be checked that the lock its callers hold also covers the target when two links lead to the same file.

A test should save through a relative link and check that the link is still a link, that the target holds the new text, and that `written` equals StampOf of the link. Further cases should cover a chain of two links, a dangling link whose target gets created, and a link to a directory, which is still replaced. For the cleanup, a file named after the target with this process's own number should disappear when RemoveStaleTemporaryFiles is called on the link.

@@ -40,6 +40,31 @@
     default:
       return kErrorAccessDenied;
   }
+}
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace: `file` itself or, when that is a
+// symbolic link, the regular file at the end of the chain, which need not
+// exist yet. A rename over the link would turn it into a plain file and
+// leave its target with the old contents. Links that run in a circle or lead
+// to something else (a directory, a device) are not followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+    if (n < 0) {
+      struct stat st {};
+      const bool other = ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return other ? file : target;
+    }
+    // A relative link counts from the directory that holds it; an absolute
+    // one takes the place of the whole path.
+    target = target.parent_path() / std::string_view(text, static_cast<std::size_t>(n));
+  }
+  return file;
 }
 
 bool WriteAll(int fd, const std::vector<std::string_view>& pieces) {
@@ -125,7 +150,8 @@
 }
 
 std::filesystem::path TemporaryFileFor(const std::filesystem::path& file) {
-  std::filesystem::path temp = file;
+  // Beside the target of a link, so that the rename stays on one file system.
+  std::filesystem::path temp = FollowLinks(file);
   temp += ".tmp-" + std::to_string(::getpid());
   return temp;
 }
@@ -133,8 +159,9 @@
 Win32Error WriteFileDurably(const std::filesystem::path& file, const std::vector<std::string_view>& pieces,
                             FileStamp& written, std::string_view steps) {
   const std::string step(steps);
-  FileStamp old = StampOf(file);
-  std::filesystem::path temp = TemporaryFileFor(file);
+  const std::filesystem::path target = FollowLinks(file);
+  FileStamp old = StampOf(target);
+  std::filesystem::path temp = TemporaryFileFor(target);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, old.exists ? old.mode : 0644);
   if (fd < 0) return ErrorFromErrno(errno);
   CrashPoint(step + "-temp-created");
@@ -143,14 +170,14 @@
   int error = errno;
   ::close(fd);
   if (ok) CrashPoint(step + "-temp-written");
-  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     if (ok) error = errno;
     ::unlink(temp.c_str());
     return ErrorFromErrno(error);
   }
   CrashPoint(step + "-renamed");
   written = StampFromStat(st);
-  std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+  std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
@@ -160,6 +187,10 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& file) {
+  // Writes through a link leave their files beside its target; any beside the
+  // link itself may stem from before it was one.
+  const std::filesystem::path target = FollowLinks(file);
+  if (target != file) RemoveStaleTemporaryFiles(target);
   const std::string prefix = file.filename().string() + ".tmp-";
   const std::filesystem::path dirPath = file.parent_path().empty() ? "." : file.parent_path();
   DIR* dir = ::opendir(dirPath.c_str());
